Several rules in the bullet support code are written out more than once and have to be kept in step by hand: the pitch range that counts as a dive, the missed-shot flag, the fields shared by both threat markers, the frame's motion and its division into steps, and the reach of the look-ahead box on each axis. A correction to one copy can easily miss another, and damage, statistics and contact points would then disagree. Rework this code so that each of these rules is stated once. Replays depend on these results, so every function must keep returning and recording exactly what it does today.

The weakness here is duplication of rules that must agree, not a wrong result. `DiveFactor` rejects a pitch with `pitch < 2000 || pitch > 18000`, while `ContactStatistics` accepts one with `pitch >= 2000 && pitch <= 18000`. The two conditions are exact complements today, but they are written in opposite directions, and nothing connects them. If someone moved one bound, a shot could get the dive damage without counting as a top attack, or the reverse.

The same pattern repeats further down. `ContactStatistics` sets `MedalStats[CubMedalStat::MissedShot]` itself, although `MarkMissed` exists for that purpose. Both marker functions check `System`, call the factory, cast to `CubWarning_CL`, copy `SpawnPose` into `Origin` and call `SetOwnerSide`. `FindGround`, `FindEntry` and `TwoPointHit` each subtract `StartOfFramePose` from `Pose` on three axes and then add fractions of the result by hand.

The public functions keep their signatures and their results, because the callers depend on both. The missile classes leave an in-flight marker on every second `Age`, the rocket pod calls `FindGround` with 50 integer steps, and the gun sprite passes `AbsoluteBox(other)` straight to `FindEntry`. I therefore put the shared pieces into unnamed namespaces in this file, where they add nothing to the interface.

For the dive, I name the two bounds and the end of the ramp, and let one predicate, `IsDive`, answer for both the damage and the statistics. The three families then differ only in the base, slope and constant that they pass to `DiveLine`. The arithmetic keeps its order: the pitch is divided by 2500.0, multiplied by the slope, and only then added to the base. Family G has no base today, so it passes 0.0, and adding 0.0 to a positive product does not change it.

The ramp looks odd, and I leave it alone on purpose. F3 at pitch 3000 gives 1.0 + 1.2 * 3.0, which is 4.6, while at 4500 it gives 4.0. The new lines give the same two values. A smoother curve might be nicer, but it would change damage and probably break recorded replays, so it does not belong in a rework that promises identical results.

In `ContactStatistics` the terrain and plain-structure branch can call `MarkMissed`. That function checks `IsPlayersShot` again, although the early return at the top has already done so. The second check is a repeated lookup and cannot give a different answer within the same call. I prefer it to another helper that writes the flag without a check, because such a helper would need its own warning about `System`.

For the markers, `LeaveMarker` does the common work through `Create`, which already returns null without a `System` and passes the same final 0 to the factory. The `dynamic_cast` of a null pointer is null, so one test covers a missing `System`, a failed creation and an object of another type. After that test `System` must be set, which makes the owner lookup safe. The in-flight marker then adds only `ProjectileType` and `OwnerId`, and the impact marker adds only `HalfSize`. The impact marker still does not receive an `OwnerId`, because that difference exists today and I do not want to remove it by accident.

The look-ahead box hides a common rule behind the y convention. The x and z axes store a minimum and a size, while y stores `yBottom`, the largest y, and a height measured upwards. For `d.y` = -300 and a margin of 50, the present lines give `yBottom` = 350 and `height` = 400. The rule used for x gives a low end of -50 and a size of 400, and their sum is again 350. For `d.y` = 300 the low end is -350, the size is 400 and the sum is 50, which is also what the present expression gives. One function, `SpanAgainst`, can therefore serve all three axes, with `yBottom` computed as low plus size.

The corner heights need care, because they are set to the absolute y displacement without the margin, so they are 300 in that example while `height` is 400. `CubBoundingBox::Upright` looks tempting as a shorter way to build the box, but it sets the corner heights to the full height and would change them to 400. I keep the explicit loop. `StrictlyInside` can use the same span type, with both comparisons strict, so a point on a face stays outside and an axis of size zero holds no point.

`FindGround` has the most to preserve. It tests the start of the frame first, advances `steps` times, and finally tests the true current position. The acceptance test and the two output writes appear twice, so I put them in one lambda that writes the outputs only when it returns true. The calls to `HeightAt` keep their order and their arguments.

The two ways of advancing must stay distinct. In integer mode the motion is divided first, so 1000 in 30 steps moves 33 at a time and the last sample in the loop lies at 957. If the frame starts at y = 0 above flat ground at y = 980, no sample in the loop touches it, but the final test at 1000 does, and the result is the point at 1000 with height 980. That holds before and after the change. In floating mode the fraction is dropped after every addition, so that mode adds the double quotient to the current coordinate and truncates each time.

The present comment says that the number of steps must not be 0. In fact the division is inside the loop, so with 0 steps the loop does not run and only the current position is tested. Moving the division out in front of the loop would look tidier, but in integer mode it would turn this harmless case into a division by zero. I keep the division inside the loop and correct the comment.

`FindEntry` and `TwoPointHit` both start at `Pose` and look onward, so they can use the same motion helpers with 20 and 2 parts. A motion of 2000 still gives steps of 100 and samples from 0 to 1900 beyond the bullet, and a motion of 3000 still gives a halfway point 1500 beyond it. I considered replacing the samples with an exact segment test against the box, which would also catch thin boxes between two samples. That would change which shots hit, so it would need a decision of its own.

Tests should pin down the places where a shared rule could drift. I would check `DiveFactor` at 1999, 2000, 4499, 4500, 18000 and 18001 for each family, and a distant kill at 2000 and 18000 for the statistics. For `LookAheadBox` I would use both signs on every axis and assert the corner heights separately from the height. For `FindGround` I would cover the 957 and 1000 case in both modes, a start already below the ground, and outputs left untouched on a miss. A marker whose owner is gone should keep the side it was created with, and an impact marker with `half_size` 0 should keep its own size.

@@ -18,16 +18,32 @@
 
 namespace CubBulletSupport {
 
+namespace {
+
+// Pitch is in hundredths of a degree. A shot is a dive from 20 to 180 degrees, both ends included,
+// for the damage and for the statistics alike.
+constexpr std::int32_t kDivePitchMin = 2000;
+constexpr std::int32_t kDivePitchMax = 18000;
+// From 45 degrees on the damage factor is constant.
+constexpr std::int32_t kDiveRampEnd = 4500;
+
+bool IsDive(std::int32_t pitch) { return pitch >= kDivePitchMin && pitch <= kDivePitchMax; }
+
+// The factor of one family: a straight line below the end of the ramp, `full` from there on.
+double DiveLine(std::int32_t pitch, double base, double slope, double full) {
+  if (pitch >= kDiveRampEnd) return full;
+  return base + (static_cast<double>(pitch) / 2500.0) * slope;
+}
+
+}  // namespace
+
 double DiveFactor(CubDive family, std::int32_t pitch) {
-  // Pitch is in hundredths of a degree. Outside 20 to 180 degrees the factor is 1.0 and leaves the
-  // damage as it is; from 45 degrees on it is constant, so F3 at 9000 multiplies by 4.
-  if (pitch < 2000 || pitch > 18000) return 1.0;
-  const double p = static_cast<double>(pitch);
-  const bool ramp = pitch < 4500;
+  // Outside a dive the factor is 1.0 and leaves the damage as it is. F3 at 9000 multiplies by 4.
+  if (!IsDive(pitch)) return 1.0;
   switch (family) {
-    case CubDive::F3: return ramp ? 1.0 + (p / 2500.0) * 3.0 : 4.0;
-    case CubDive::F2: return ramp ? 1.0 + (p / 2500.0) * 2.0 : 3.0;
-    case CubDive::G: return ramp ? (p / 2500.0) * 1.9 : 2.0;
+    case CubDive::F3: return DiveLine(pitch, 1.0, 3.0, 4.0);
+    case CubDive::F2: return DiveLine(pitch, 1.0, 2.0, 3.0);
+    case CubDive::G: return DiveLine(pitch, 0.0, 1.9, 2.0);
   }
   return 1.0;
 }
@@ -68,66 +84,112 @@
 void ContactStatistics(CubObjBase_CL* bullet, CubObjBase_CL* other, std::uint32_t hp_before) {
   if (!IsPlayersShot(bullet)) return;
   if (IsTerrain(other) || IsPlainStructure(other)) {
-    bullet->System->Director.MedalStats[CubMedalStat::MissedShot] = 1;
+    MarkMissed(bullet);
     return;
   }
-  const std::int32_t pitch = bullet->Angles.pitch;
   // A kill counts only if this contact took the last hit points; a target already at 0 is passed
   // over. The distance runs from where the bullet was fired to the target, not from the point of
   // impact.
-  if (hp_before > 0 && other->GetHitPoints() == 0 && pitch >= 2000 && pitch <= 18000 &&
+  if (hp_before > 0 && other->GetHitPoints() == 0 && IsDive(bullet->Angles.pitch) &&
       CubObjBase_CL::Distance3D(bullet->SpawnPose, other->Pose) > 6000)
     ++bullet->System->Director.MedalStats[CubMedalStat::TopAttackKills];
 }
 
 namespace {
 
-void SetOwnerSide(CubObjBase_CL* bullet, CubWarning_CL* marker) {
+// What both markers have in common: the bullet's place and angles, the origin of the shot and the
+// side of its owner.
+CubWarning_CL* LeaveMarker(CubObjBase_CL* bullet, std::int32_t type) {
+  auto* marker = dynamic_cast<CubWarning_CL*>(Create(bullet, type, bullet->Pose, bullet->Angles));
+  // The cast gives null both when nothing was created and when the factory made another type. A
+  // marker also proves that System is set, which the search for the owner relies on.
+  if (!marker) return nullptr;
+  marker->Origin = bullet->SpawnPose;
   // If the owner is already gone, the marker keeps the side it was created with.
   if (CubObjBase_CL* owner = bullet->System->ObjectManager.FindById(bullet->OwnerId))
     marker->Side = owner->Side;
+  return marker;
 }
 
 }  // namespace
 
 void LeaveInFlightMarker(CubObjBase_CL* bullet, std::int32_t projectile_type) {
-  if (!bullet->System) return;
-  auto* marker = dynamic_cast<CubWarning_CL*>(
-      bullet->System->ObjectFactory.CreateObject(kInFlightMarker, bullet->Pose, bullet->Angles, 0));
-  // The cast gives null both when nothing was created and when the factory made another type.
+  CubWarning_CL* marker = LeaveMarker(bullet, kInFlightMarker);
   if (!marker) return;
-  marker->Origin = bullet->SpawnPose;
   marker->ProjectileType = projectile_type;
   marker->OwnerId = bullet->OwnerId;
-  SetOwnerSide(bullet, marker);
 }
 
 CubObjBase_CL* LeaveImpactMarker(CubObjBase_CL* bullet, std::int32_t half_size) {
-  if (!bullet->System) return nullptr;
-  auto* marker = dynamic_cast<CubWarning_CL*>(
-      bullet->System->ObjectFactory.CreateObject(kImpactMarker, bullet->Pose, bullet->Angles, 0));
-  if (!marker) return nullptr;
-  marker->Origin = bullet->SpawnPose;
-  SetOwnerSide(bullet, marker);
-  if (half_size != 0) marker->HalfSize = half_size;
+  CubWarning_CL* marker = LeaveMarker(bullet, kImpactMarker);
+  if (marker && half_size != 0) marker->HalfSize = half_size;
   return marker;
 }
+
+namespace {
+
+// One axis of a box, from its least coordinate on.
+struct AxisSpan {
+  std::int32_t low;
+  std::int32_t size;
+
+  // A coordinate at either end is outside.
+  bool Holds(std::int32_t v) const { return low < v && v < low + size; }
+};
+
+// The span from the bullet against the sign of d, widened by the margin at both ends. With a margin
+// of 50, d = -300 gives -50..350 and d = 300 gives -350..50.
+AxisSpan SpanAgainst(std::int32_t d, std::int32_t margin) {
+  const std::int32_t reach = std::abs(d);
+  return {(d < 0 ? 0 : -reach) - margin, reach + 2 * margin};
+}
+
+// A motion in world axes, or a part of one.
+struct Motion {
+  std::int32_t x, y, z;
+};
+
+// The bullet's motion in this frame.
+Motion MotionOf(const CubObjBase_CL* bullet) {
+  const CubPose& now = bullet->Pose;
+  const CubPose& start = bullet->StartOfFramePose;
+  return {now.x - start.x, now.y - start.y, now.z - start.z};
+}
+
+// One of `parts` equal parts in whole units; the remainder is dropped.
+Motion PartOf(const Motion& m, int parts) { return {m.x / parts, m.y / parts, m.z / parts}; }
+
+void Advance(CubPose* p, const Motion& step) {
+  p->x += step.x;
+  p->y += step.y;
+  p->z += step.z;
+}
+
+// Advances by one of `parts` parts in floating point. The cast drops the fraction after every
+// addition, so the point always has whole coordinates.
+void AdvanceFloating(CubPose* p, const Motion& m, int parts) {
+  p->x = static_cast<std::int32_t>(p->x + static_cast<double>(m.x) / parts);
+  p->y = static_cast<std::int32_t>(p->y + static_cast<double>(m.y) / parts);
+  p->z = static_cast<std::int32_t>(p->z + static_cast<double>(m.z) / parts);
+}
+
+}  // namespace
 
 CubBoundingBox LookAheadBox(const CubObjBase_CL* bullet, std::int32_t margin) {
   const CubPose d = bullet->GetFrameDisplacement();
-  const std::int32_t ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
+  const AxisSpan x = SpanAgainst(d.x, margin);
+  const AxisSpan y = SpanAgainst(d.y, margin);
+  const AxisSpan z = SpanAgainst(d.z, margin);
   CubBoundingBox box;
-  // On each axis the box reaches from the bullet against the sign of d. With a margin of 50, d.x =
-  // -300 gives -50..350 and d.x = 300 gives -350..50.
-  box.xMin = (d.x < 0 ? 0 : -ax) - margin;
-  box.sizeX = ax + 2 * margin;
-  // yBottom is the largest y, since y grows downwards, and height is measured up from it. With d.y
-  // = -300 and a margin of 50 the box covers -50..350.
-  box.yBottom = (d.y < 0 ? ay : 0) + margin;
-  box.height = ay + 2 * margin;
-  box.zMin = (d.z < 0 ? 0 : -az) - margin;
-  box.sizeZ = az + 2 * margin;
-  for (std::int32_t& h : box.cornerHeights) h = ay;
+  box.xMin = x.low;
+  box.sizeX = x.size;
+  // yBottom is the largest y, since y grows downwards, and height is measured up from it.
+  box.yBottom = y.low + y.size;
+  box.height = y.size;
+  box.zMin = z.low;
+  box.sizeZ = z.size;
+  // The corner heights leave the margin out.
+  for (std::int32_t& h : box.cornerHeights) h = std::abs(d.y);
   return box;
 }
 
@@ -143,8 +205,10 @@
 
 bool StrictlyInside(const CubBoundingBox& box, const CubPose& p) {
   // A point on a face is outside, so a box with a zero size on one axis holds no point.
-  return box.xMin < p.x && p.x < box.xMin + box.sizeX && box.yBottom - box.height < p.y &&
-         p.y < box.yBottom && box.zMin < p.z && p.z < box.zMin + box.sizeZ;
+  const AxisSpan x{box.xMin, box.sizeX};
+  const AxisSpan y{box.yBottom - box.height, box.height};
+  const AxisSpan z{box.zMin, box.sizeZ};
+  return x.Holds(p.x) && y.Holds(p.y) && z.Holds(p.z);
 }
 
 bool FindGround(CubObjBase_CL* bullet, int steps, bool floating, CubPose* point,
@@ -152,68 +216,50 @@
   if (!bullet->System) return false;
   const CubGround_CL* ground = bullet->System->ObjectManager.GetGround();
   if (!ground) return false;
-  // The outputs are written only when the result is true. The number of steps must not be 0, since
-  // the motion is divided by it.
+  // The outputs are written only when the result is true.
+  const auto touches = [&](const CubPose& at) {
+    const std::int32_t h = ground->HeightAt(at.x, at.y, at.z);
+    // Greater y is lower, so a point above the ground has the lesser y.
+    if (at.y < h) return false;
+    *point = at;
+    *ground_height = h;
+    return true;
+  };
+  const Motion motion = MotionOf(bullet);
   CubPose p = bullet->StartOfFramePose;
-  const CubPose& now = bullet->Pose;
-  const std::int32_t mx = now.x - p.x, my = now.y - p.y, mz = now.z - p.z;
+  // The first pass tests the start of the frame itself. The motion is divided only inside the loop,
+  // so with 0 steps the current position alone is tested.
   for (int i = 0; i < steps; ++i) {
-    const std::int32_t h = ground->HeightAt(p.x, p.y, p.z);
-    // Greater y is lower, so this is true at or below the ground. The first pass tests the start
-    // of the frame itself.
-    if (p.y >= h) {
-      *point = p;
-      *ground_height = h;
-      return true;
-    }
-    if (floating) {
-      // The cast drops the fraction after every addition, so the height is looked up at whole
-      // coordinates.
-      p.x = static_cast<std::int32_t>(p.x + static_cast<double>(mx) / steps);
-      p.y = static_cast<std::int32_t>(p.y + static_cast<double>(my) / steps);
-      p.z = static_cast<std::int32_t>(p.z + static_cast<double>(mz) / steps);
-    } else {
-      // A motion of 1000 in 30 steps advances 33 at a time, so the last sample lies at 957. The
-      // true end is therefore tested after the loop.
-      p.x += mx / steps;
-      p.y += my / steps;
-      p.z += mz / steps;
-    }
+    if (touches(p)) return true;
+    if (floating)
+      AdvanceFloating(&p, motion, steps);
+    else
+      Advance(&p, PartOf(motion, steps));
   }
-  const std::int32_t h = ground->HeightAt(now.x, now.y, now.z);
-  if (now.y < h) return false;
-  *point = now;
-  *ground_height = h;
-  return true;
+  // A motion of 1000 in 30 whole steps advances 33 at a time, so the last sample lies at 957. The
+  // true end is therefore tested here.
+  return touches(bullet->Pose);
 }
 
 bool FindEntry(CubObjBase_CL* bullet, const CubBoundingBox& box, CubPose* point) {
-  const CubPose& now = bullet->Pose;
-  const CubPose& start = bullet->StartOfFramePose;
   // A motion of 2000 gives steps of 100, so the samples lie 0 to 1900 beyond the current position.
   // A motion under 20 on an axis gives a step of 0 there.
-  const std::int32_t sx = (now.x - start.x) / 20, sy = (now.y - start.y) / 20,
-                     sz = (now.z - start.z) / 20;
-  CubPose p = now;
+  const Motion step = PartOf(MotionOf(bullet), 20);
+  CubPose p = bullet->Pose;
   for (int k = 0; k < 20; ++k) {
     if (StrictlyInside(box, p)) {
       *point = p;
       return true;
     }
-    p.x += sx;
-    p.y += sy;
-    p.z += sz;
+    Advance(&p, step);
   }
   return false;
 }
 
 bool TwoPointHit(CubObjBase_CL* bullet, const CubBoundingBox& box) {
   const CubPose& now = bullet->Pose;
-  const CubPose& start = bullet->StartOfFramePose;
   CubPose half = now;
-  half.x += (now.x - start.x) / 2;
-  half.y += (now.y - start.y) / 2;
-  half.z += (now.z - start.z) / 2;
+  Advance(&half, PartOf(MotionOf(bullet), 2));
   // With a motion of 3000 the points tested lie 0 and 1500 beyond the bullet's position.
   return StrictlyInside(box, now) || StrictlyInside(box, half);
 }
